signwall-check takes nothing but an event id, so a technician cannot choose how thorough or how patient a check is. A larger sample of avatars before a big event, or a longer wait for a slow database server, is out of reach from the command line. Please accept `--avatars <count>` and `--login-wait <seconds>` before the event id, each with a whole number from 1 to 999, and describe them in the usage text. A bad value or an unknown option should still give the usage text and exit code 2. Command lines that work today must keep working and mean the same.

Today the command line carries one piece of information, the event id. A lone `--help` or `-h` prints the usage text, a leading `--` is removed, and any other first argument that starts with `-` clears the whole list, which then fails the size test and ends in the usage text on standard error with exit code 2. The check itself is built as a temporary from the settings file and the event id and run at once, so nothing can be adjusted between construction and `run()`.

The check class already has what is needed. `InstallationCheck` declares `setAvatarCount` and `setLoginWait`, with built-in values of 5 avatars and 10 seconds. Those values suit a quick look, but five avatars say little about an event with hundreds of sign-ins, and ten seconds may be short for a distant server. Only a way from the command line to these two setters is missing, so the work belongs in this file.

Putting the two numbers into signwall.ini would be the other obvious route. I decide against it because that file describes the wall, and the wall has no use for how many avatars a technician wants to sample this afternoon. `QCommandLineParser` is another candidate, but the arguments are read before `QCoreApplication` exists, and Qt is deliberately shown none of them. It would also bring its own rules about options after the event id. Two options with the same kind of value need only a short loop.

That loop goes into a helper, `takeOptions`, which takes arguments off the front of the list while they start with `-`. It stops at `--` after removing it, so whatever follows is the event id even if it starts with a dash. An unknown name, a missing value or a number outside the range makes it return false, and `main` then follows the same path to the usage text and exit code 2 as before. The existing test for exactly one non-empty argument stays in place after it.

Take `signwall-check --avatars 40 7`. Under the present lines the first argument starts with `-` and is not `--`, so the list is cleared and the technician gets the usage text and exit code 2. Under the new lines `--avatars` and `40` are taken off, the avatar count becomes 40, and the list holds just `7`, so the check runs for event 7 with `setAvatarCount(40)`. The other direction matters as well: `signwall-check -- --avatars` checks an event whose id is `--avatars` today, and it still does, because the loop ends at the `--`.

The range needs a lower bound of 1. An avatar count of zero would be a check that leaves out what was asked for, and zero seconds is often read as no limit at all by database clients, the opposite of what the number suggests. The lower bound also covers text that is no number, since `QString::toInt` returns 0 for it. The upper bound of 999 is a judgement: it is far beyond a sensible sample or wait, and it catches a slipped digit. I still have to check that `run()` copes with a count larger than the number of sign-ins; it probably does, because an event with fewer than five must already work.

A forgotten event id deserves a thought. In `signwall-check --avatars 7` the 7 is the option's value, so no event id remains and the usage text appears, which is better than guessing. In `signwall-check 7 --avatars 40` the options come too late. The loop does not start, three arguments remain, and the result is the usage text, as it is now. The usage text therefore says that the options go before the event id. When an option is given twice, the later value wins.

Both values are held as `std::optional<int>`, and a setter is called only when its option was given. The defaults thus stay in `InstallationCheck` alone, and a plain `signwall-check 7` runs with exactly the values it has now. For the same reason the usage text does not quote the defaults, because a copy there could go stale unnoticed. The check becomes a named object so that the setters can be called before `run()`, and the login wait is converted to `unsigned` after its range has been verified. The comment at the top of the file should mention the options too.

A test should run the program and pin down the exit codes. `--avatars 0 7`, `--avatars 1000 7`, `--avatars many 7`, `--login-wait` alone and `--unknown 7` should each give 2 with the usage text on standard error. `--help` alone should still give 0, and its text should name both options. An event with more than five sign-ins, checked with `--avatars 6`, would show that the count really arrives.

@@ -2,7 +2,8 @@
 // the settings the wall reads (signwall.ini beside this program, SIGNWALL_DB_PASSWORD), runs the
 // wall's query for the event, downloads and decodes the first avatars, tries the sign-in page of
 // signwall-join, and says what works and what does not, with the fix. The wall itself is silent;
-// this tool is meant to talk.
+// this tool is meant to talk. Options before the event id set how many avatars it tries and how
+// long it waits for the database server.
 
 #include "base/SilentMessages.h"
 #include "base/System.h"
@@ -15,24 +16,55 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <optional>
 
 using namespace signwall;
 
 namespace {
 
 constexpr const char* usage =
-    "usage: signwall-check <event id>\n"
+    "usage: signwall-check [--avatars <count>] [--login-wait <seconds>] <event id>\n"
     "\n"
     "Checks what the wall needs for the event: the settings in signwall.ini beside this\n"
     "program (and SIGNWALL_DB_PASSWORD), the sign-in database and its query, the first\n"
     "avatars, and signwall-join's sign-in page when [join] sets it up. Exit code 0 when\n"
     "everything works, 1 when something fails.\n"
+    "\n"
+    "  --avatars <count>       how many of the event's first avatars to try\n"
+    "  --login-wait <seconds>  the longest wait for the database server to answer\n"
+    "\n"
+    "Both take a whole number from 1 to 999 and go before the event id.\n"
     "An event id that starts with \"-\" goes after \"--\".\n";
 
 // On a Windows console as its characters, whatever the console's code page; UTF-8 elsewhere.
 void print(System::StandardStream stream, const QString& text)
 {
     System::writeText(stream, text);
+}
+
+// What the options set; the check keeps its own value for one that is not given.
+struct Options {
+    std::optional<int> avatarCount;
+    std::optional<int> loginWaitSeconds;
+};
+
+// Takes the options, and the "--" that may end them, off the front of `arguments`. False for an
+// unknown option and for one without a whole number from 1 to 999 after it.
+bool takeOptions(QStringList& arguments, Options& options)
+{
+    while (!arguments.isEmpty() && arguments[0].startsWith(QLatin1Char('-'))) {
+        const QString name = arguments.takeFirst();
+        if (name == QLatin1String("--"))
+            break;
+        const bool avatars = name == QLatin1String("--avatars");
+        if ((!avatars && name != QLatin1String("--login-wait")) || arguments.isEmpty())
+            return false;
+        const int number = arguments.takeFirst().toInt(); // 0 when it is not a number
+        if (number < 1 || number > 999)
+            return false;
+        (avatars ? options.avatarCount : options.loginWaitSeconds) = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +81,8 @@
         print(System::StandardStream::Output, QString::fromLatin1(usage));
         return 0;
     }
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--"))
-        arguments.removeFirst();
-    else if (!arguments.isEmpty() && arguments[0].startsWith(QLatin1Char('-')))
-        arguments.clear();
-    if (arguments.size() != 1 || arguments[0].isEmpty()) {
+    Options options;
+    if (!takeOptions(arguments, options) || arguments.size() != 1 || arguments[0].isEmpty()) {
         print(System::StandardStream::Error, QString::fromLatin1(usage));
         return 2;
     }
@@ -74,8 +103,12 @@
     // The event id is the tool's, not the toolkit's: Qt sees no argument.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
-    const CheckReport report =
-        InstallationCheck(SignInSettings::fileIn(folder), arguments[0]).run();
+    InstallationCheck check(SignInSettings::fileIn(folder), arguments[0]);
+    if (options.avatarCount)
+        check.setAvatarCount(*options.avatarCount);
+    if (options.loginWaitSeconds)
+        check.setLoginWait(static_cast<unsigned>(*options.loginWaitSeconds));
+    const CheckReport report = check.run();
     print(System::StandardStream::Output,
           ReportPrinter(ReportPrinter::terminalTakesUnicode()).text(report));
     return report.passed() ? 0 : 1;
